Some word gestures in line edits still end at Qt's word instead of the run of non-blank characters:

- In an edit with an input mask, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete stop part-way through a run when Qt's step meets a separator.
- Ctrl+Shift+Left or Right stops part-way when Qt's step lands on the selection's other end.
- A double-click on blanks behind "1.77" selects only the tail of the number, so a rate typed next keeps "1.".

These gestures should reach whole runs too. In masked edits the caret should rest where something can be typed, and still move on from there.

The word keys work by prediction. `wordKey` computes `own`, the position where the edit's own word step should land, delivers the key, and listens to `cursorPositionChanged`. Only a move from `caret` to exactly `own` counts as the edit's step and is moved on to `edge`. If the prediction is wrong, the slot returns early and the caret stays where Qt put it. Two of the three faults come from this recognition, and the third comes from the same kind of gap in `doubleClick`.

The first fault concerns input masks. `ownWordStep` asks a bare `QTextLayout` for the next or previous word position and knows nothing of the mask. A masked `QLineEdit` does not rest on a separator after a step: it carries the caret on, in the same direction, to the next place that takes input. Take a mask "99.99.9999" showing "12.05.2020" with the caret at 0. The layout gives 2, the position of the first ".", while the edit goes to 3. `to != own` is then true, so the caret stays at 3 although the run ends at 10.

The prediction has to include that extra movement. I considered accepting any landing at or past `own` whenever the edit has a mask, which would be shorter. However, it would also claim a move made by a window or a grid that handled the key itself, for instance one that sends the caret to the start. An exact prediction keeps the present strictness, and if it is ever wrong, the key simply behaves as Qt makes it behave.

So I read the separators from the mask string. The characters that take input are the documented mask letters, "9", "0" and "#". A backslash turns the next character into a separator, the case switches and brackets occupy no place, and whatever follows ";" only defines the blank character. Any other character is a separator. Without a mask the list is empty, so the helper that skips separators returns its argument unchanged.

Recognising the step is not enough, because the target needs the same care. Take "+7 (495)" under "+9 (999)". The run "(495)" starts at 3, on a separator. `setCursorPosition(3)` would be shifted by the edit, and the direction would depend on where the caret happens to be at that moment. If the step were recognised from position 4 and the target were 3, the edit would probably push the caret forward to 4 again, and Ctrl+Left would never leave that group.

The target is therefore the first place of the run that can be typed into, which is 4 for "(495)". Going backwards, if that place is not before the caret, the search continues with the previous run. From 7, Ctrl+Left goes to 4. From 4, the run start 3 resolves to 4 again, so the search moves to the run "+7" at 0 and gives 1. If the text start is reached without finding an earlier place, the result is 0. The loop ends because each pass moves the run start further left until it is 0.

For an edit without a mask, this backward search makes a single pass. `runStartBefore` always returns less than a positive starting position, so the condition for another pass is false at once and the value is the same as today. Forward, the position from `nextRunStart` is returned untouched. The prediction is likewise the bare layout position, so plain edits keep their present targets.

The second fault is the guard for Shift. The slot returns when `word->mark` is set and nothing is selected, in order to leave alone a cell editor that moves the caret one place without selecting. But the edit's own step with Shift also leaves nothing selected when it lands exactly on the selection's other end. With "1.77", characters 2 to 4 selected and the caret at 4, Ctrl+Shift+Left takes Qt's step to 2. The selection is then empty, the guard returns, and the caret stays behind the ".".

The position that tells these cases apart is the anchor, which the marking branch already computes. I move that computation ahead of the connection and let the guard return only when the caret has landed somewhere other than the anchor. In the example `to` and `anchor` are both 2, so the slot goes on and calls `setSelection(2, -2)`: "1." is selected and the caret is at 0. With no selection beforehand the anchor equals `caret`, and a caret that has moved cannot be there, so a cell editor's plain step is still left alone in that case.

One ambiguity remains in principle. If exactly one character is selected and a cell editor steps one place onto its other end without marking, that looks the same as Qt's marked step. I prefer to read it as the edit's step, because ordinary edits take this key far more often than an open list does, and neither signal nor selection state separates the two.

The third fault is in `doubleClick`. `runAround` returns an empty range between blanks, so `first < last` is false and nothing is widened. For "1.77 " with the pointer past the end, `at` is 5 and the range is 5 to 5. Qt's own word there is probably the "77 " from 2 to 5, since it reaches back over the blank to the word before it. That selection stays, and typing a new rate leaves "1." in front of it.

I add a lookup for the clicked run that steps back over the blanks when there is no run around the pointer. I leave `runAround` itself alone, because `dragFromRun` also uses it and an empty range lets a drag end among blanks. The selection may now reach to `at` as well as to the end of the run. In the example the run is 0 to 4, the limit is 5, and the result is 0 to 5. I keep the blanks that the edit had selected instead of trimming them, so this code only widens a selection, and an edit that selects its whole text on a double-click keeps it. Inside a run `at` is never past `last`, so the condition there is the one in force today.

The held values are read after the widening, so a drag that follows starts from the widened selection without further change. The comments on `runStartBefore` and `nextRunStart` say where Ctrl+Left and Ctrl+Right go. That is no longer the full story under a mask, so they should describe run positions only.

Tests should cover the "99.99.9999" edit: Ctrl+Right from 0 to 10, and Ctrl+Backspace from 6 clearing the day and month. The "+9 (999)" edit should go from 7 to 4 and then to 1 with Ctrl+Left. The shrinking selection on "1.77" and a double-click past the end of "1.77 " each deserve a case. It is also worth checking that a handler which moves the caret one place under Ctrl+Shift, with nothing selected before, still keeps its own move.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <algorithm>
@@ -64,7 +65,20 @@
     return {first, last};
 }
 
-// Where Ctrl+Left goes from `at`: back over blanks, then to the run's start.
+// The run a double-click at caret position `at` means: the one around it or,
+// between blanks, the one before them, whose word the edit selects there too.
+// Empty when only blanks come before.
+std::pair<int, int> runClicked(const QString &text, int at)
+{
+    const std::pair<int, int> around = runAround(text, at);
+    if (around.first < around.second)
+        return around;
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    return runAround(text, at);
+}
+
+// The start of the run before `at`: back over blanks, then over the run.
 int runStartBefore(const QString &text, int at)
 {
     while (at > 0 && text[at - 1].isSpace())
@@ -74,7 +88,7 @@
     return at;
 }
 
-// Where Ctrl+Right goes from `at`: past the run, then past the blanks after it.
+// The start of the run after `at`: past the run, then past the blanks after it.
 int nextRunStart(const QString &text, int at)
 {
     while (at < text.size() && !text[at].isSpace())
@@ -84,12 +98,66 @@
     return at;
 }
 
-// Where the edit's own word step goes, which stops at "." and ",".
-int ownWordStep(const QString &text, int from, bool forward)
+// Which places of an input mask are separators, which the edit shows itself
+// and its caret steps over; an empty list without a mask.
+QList<bool> separatorsOf(const QString &mask)
+{
+    // The mask characters that stand for a typed one; after "\" they, like any
+    // other character, are separators.
+    constexpr QStringView typed = u"AaNnXx90Dd#HhBb";
+    // Case switches and reserved characters take no place in the text.
+    constexpr QStringView placeless = u"<>![]{}";
+    // What follows ";" is the character shown for a blank.
+    const QString places = mask.left(mask.indexOf(u';'));
+    QList<bool> separators;
+    bool escaped = false;
+    for (const QChar c : places) {
+        if (escaped) {
+            separators.append(true);
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (!placeless.contains(c)) {
+            separators.append(!typed.contains(c));
+        }
+    }
+    return separators;
+}
+
+// `at` itself or, on a separator, the next place that way which is typed into;
+// the start or the end of the mask when there is none.
+int typedPlace(const QList<bool> &separators, int at, bool forward)
+{
+    while (at >= 0 && at < separators.size() && separators[at])
+        at += forward ? 1 : -1;
+    return std::max(at, 0);
+}
+
+// Where the edit's own word step goes, which stops at "." and ",". Under an
+// input mask it does not rest on a separator but goes on the same way.
+int ownWordStep(const QString &text, const QList<bool> &separators, int from, bool forward)
 {
     const QTextLayout layout(text);
-    return forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
-                   : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    const int at = forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
+                           : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    return at == from ? at : typedPlace(separators, at, forward);
+}
+
+// Where the step goes instead: to the start of the next or previous run. Under
+// an input mask that is the run's first place that is typed into; backwards a
+// run whose first such place is not before the caret is passed over, or the
+// caret would never leave it.
+int runStep(const QString &text, const QList<bool> &separators, int from, bool forward)
+{
+    if (forward)
+        return typedPlace(separators, nextRunStart(text, from), true);
+    int start = from;
+    int place = from;
+    do {
+        start = runStartBefore(text, start);
+        place = typedPlace(separators, start, true);
+    } while (start > 0 && place >= from);
+    return place < from ? place : start;
 }
 
 struct WordKey {
@@ -181,12 +249,14 @@
     deliver(edit, mouse);
     disconnect(watch);
     if (selected && alive && alive->displayText() == text && alive->hasSelectedText()) {
-        // Inside the run under the pointer it becomes the whole run; a
-        // selection reaching past it is not the edit's word and stays.
-        const auto [first, last] = runAround(text, at);
+        // Inside the run clicked it becomes the whole run, with the blanks
+        // after it that the edit took along up to the pointer; a selection
+        // reaching past these is not the edit's word and stays.
+        const auto [first, last] = runClicked(text, at);
         const int start = alive->selectionStart();
-        if (first < last && start >= first && alive->selectionEnd() <= last)
-            alive->setSelection(first, last - first);
+        const int end = alive->selectionEnd();
+        if (first < last && start >= first && end <= std::max(last, at))
+            alive->setSelection(first, std::max(last, end) - first);
         held_ = alive;
         heldText_ = text;
         heldFirst_ = alive->selectionStart();
@@ -243,8 +313,11 @@
     const int caret = edit->cursorPosition();
     const int selFirst = edit->hasSelectedText() ? edit->selectionStart() : caret;
     const int selLast = edit->hasSelectedText() ? edit->selectionEnd() : caret;
-    const int own = ownWordStep(text, caret, word->forward);
-    const int edge = word->forward ? nextRunStart(text, caret) : runStartBefore(text, caret);
+    // The selection's other end, which stays put with Shift.
+    const int anchor = caret == selFirst ? selLast : selFirst;
+    const QList<bool> separators = separatorsOf(edit->inputMask());
+    const int own = ownWordStep(text, separators, caret, word->forward);
+    const int edge = runStep(text, separators, caret, word->forward);
     // The key goes where it always went: a grid or a window may take it, a
     // numeric filter may refuse it. When it reaches the edit's own word step
     // (the caret leaving for the edge of Qt's word with the text as it was),
@@ -255,9 +328,11 @@
         connect(edit, &QLineEdit::cursorPositionChanged, this, [&](int from, int to) {
             if (!armed || from != caret || to != own || edit->displayText() != text)
                 return;
-            // The edit's own step with Shift selects; a cell editor's own
-            // one-place step (an open list's arrows) does not.
-            if (word->mark && !edit->hasSelectedText())
+            // The edit's own step with Shift selects, and leaves nothing
+            // selected only when it lands on the selection's other end; a
+            // cell editor's own one-place step (an open list's arrows) does
+            // not select.
+            if (word->mark && !edit->hasSelectedText() && to != anchor)
                 return;
             armed = false;
             if (word->erase) {
@@ -265,7 +340,6 @@
                 const int last = word->forward ? std::max(selLast, edge) : selLast;
                 edit->setSelection(first, last - first);
             } else if (word->mark) {
-                const int anchor = caret == selFirst ? selLast : selFirst;
                 edit->setSelection(anchor, edge - anchor);
             } else {
                 edit->setCursorPosition(edge);
